The crash test in `AKilledSaverLeavesOnlyCompleteRecords` repeats facts that have to agree. The marks around the generation number in a cue's text are typed out where the text is built and again where it is parsed, along with a bare byte count. The folders of the session file and the draft are spelled out in several spots, and most checks in the kill loop add the round number by hand. State each of these once, so a later change cannot leave two copies disagreeing. The checks must stay as strict, and every failed check in a round must report its round number.

The test depends on `generationItems` and `generationOf` being exact inverses. The first builds a cue text from the literal "第 ", the number and a literal that begins with " 轮". The second types both marks again and then calls `text.substr(4, end - 4)`. The 4 is the UTF-8 length of "第 ", three bytes for the character and one for the space, but nothing in the code says so. If somebody rewords the cue text and misses one of these spots, `generationOf` returns nothing for a perfectly good record, and the test then blames the saver for a fault of its own.

The record files have a similar problem. `sessionFileIn` gives the session file's path, yet its folder is written out again when the test creates it and when it counts leftover temporary files. The draft has no such function, so its folder appears both in the path that is read each round and in the leftover count. Each round also repeats the same nesting of `generationOf`, `LoomSession::decode` and `readFile` for the two files, differing only in the path.

The third repetition is the round number. Seven checks in the loop stream "round " and `round` themselves, while the `pipe2` check does not, so a failure there does not say which round it belongs to. Any check added later would have to remember the prefix as well. GoogleTest already has a tool for this: a `SCOPED_TRACE` at the top of the loop body is attached to each assertion failure in that scope. I prefer it to a prefix string built once per round, because every check would still have to stream such a string, and forgetting it is exactly what happened with `pipe2`.

For the marks I use two character array constants, `kBeforeNumber` and `kAfterNumber`, in the style of `kFolderVariable`. Arrays concatenate directly with the `std::string` from `number::integer`, whereas a `std::string_view` would need a conversion first. The offset becomes `std::strlen(kBeforeNumber)`, and `<cstring>` is already included for `strerror`. I considered handing the expected generation to the reader instead of parsing it, but the parent cannot know how far a killed child got, so the number has to come out of the record.

For generation 12, both the present code and the new code build a text that starts with "第 12 轮". The search finds " 轮" at byte 6, and the present code takes two bytes from offset 4, which gives "12". The new code computes a start of 4 from the constant and takes the same two bytes. The comparison against `generationItems(12)`, a list of 312 cues, still decides whether the record is complete. A malformed text such as "第 轮" puts the second mark at byte 3, so the length wraps around and `substr` returns the rest of the string. That rest is not a number, so the result is nothing in both versions.

What does change is the shape of a failure report. If the draft is not one whole generation in round 7, the message today reads "round 7: the draft holds no complete record". Afterwards the message is "the draft holds no complete record", and "round 7" appears in the trace that GoogleTest prints with it. The conditions, their order and the choice between `ASSERT` and `EXPECT` stay as they are.

One case gains nothing from this. `LoomSession::decode` throws on bytes that are not a valid record, and the scoped trace is gone by the time GoogleTest reports an exception that has left the test body. Such a record fails the test without a round number today and will continue to do so. Catching the exception would be a separate decision about how to report it, so I only note in the comment on the new reading function that the error passes through.

The new `draftFileIn` has to match where the child's model keeps its draft. `ExchangeGround::draftFile()` gives the same location under its folder, but calling it from the parent would mean constructing a whole ground there, so a small path function beside `sessionFileIn` is the lighter choice. No new test case is needed, since the kill loop exercises the marks, both paths and the reading function in each completed round. Breaking the draft check by hand once would be a quick way to confirm that the trace carries the round.

@@ -40,13 +40,17 @@
 constexpr char kFolderVariable[] = "CUELOOM_SAVE_LOOP_FOLDER";
 constexpr int kReadyDescriptor = 3;
 constexpr int kKills = 200;
+// What stands before and after the generation's number in the text of a cue.
+constexpr char kBeforeNumber[] = "第 ";
+constexpr char kAfterNumber[] = " 轮";
 
 // The cues of one generation: their number and texts depend on it, so a record mixing two
 // generations, or one cut short, cannot pass for a complete one.
 std::vector<Subtitle> generationItems(int64_t generation) {
   std::vector<Subtitle> items;
   const int64_t count = 300 + generation % 97;
-  const std::string text = "第 " + number::integer(generation) + " 轮：这是一句用来把文件写得足够长的字幕";
+  const std::string text =
+      kBeforeNumber + number::integer(generation) + kAfterNumber + "：这是一句用来把文件写得足够长的字幕";
   for (int64_t i = 1; i <= count; ++i) items.push_back({i, i * 1000, i * 1000 + 800, text});
   return items;
 }
@@ -55,15 +59,24 @@
 std::optional<int64_t> generationOf(const LoomSession& session) {
   if (session.items.empty()) return std::nullopt;
   const std::string& text = session.items.front().text;
-  const size_t end = text.find(" 轮");
-  if (!text.starts_with("第 ") || end == std::string::npos) return std::nullopt;
-  const std::optional<int64_t> generation = number::parseInteger(text.substr(4, end - 4));
+  const size_t start = std::strlen(kBeforeNumber);
+  const size_t end = text.find(kAfterNumber);
+  if (!text.starts_with(kBeforeNumber) || end == std::string::npos) return std::nullopt;
+  const std::optional<int64_t> generation = number::parseInteger(text.substr(start, end - start));
   if (!generation || session.items != generationItems(*generation)) return std::nullopt;
   return generation;
 }
 
 fs::path sessionFileIn(const fs::path& folder) {
   return folder / "Sessions" / "6F9619FF-8B86-4011-B42D-00C04FC964FF.json";
+}
+
+fs::path draftFileIn(const fs::path& folder) { return folder / "Cueloom" / "Draft.json"; }
+
+// The generation of the complete record in a file; nothing when its cues are not one generation's
+// whole set. Throws what LoomSession::decode throws for bytes that are no record.
+std::optional<int64_t> generationIn(const fs::path& file) {
+  return generationOf(LoomSession::decode(readFile(file)));
 }
 
 // The child: opens the session by its link, then saves a new generation as fast as it can.
@@ -122,7 +135,7 @@
 TEST(SessionCrash, AKilledSaverLeavesOnlyCompleteRecords) {
   TemporaryFolder temporary;
   const fs::path folder = temporary.path();
-  fs::create_directories(folder / "Sessions");
+  fs::create_directories(sessionFileIn(folder).parent_path());
   fs::create_directories(folder / "tmp");
   LoomSession start;
   start.items = generationItems(0);
@@ -133,13 +146,13 @@
   int64_t lastSession = 0;
   int kills = 0;
   for (int round = 0; round < kKills; ++round) {
+    SCOPED_TRACE("round " + number::integer(round));
     int ready[2];
     ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
     int spawnError = 0;
     const pid_t child = spawnChild(folder, ready[1], spawnError);
     ::close(ready[1]);
-    ASSERT_GT(child, 0) << "round " << round
-                        << ": the child could not be started: " << std::strerror(spawnError);
+    ASSERT_GT(child, 0) << "the child could not be started: " << std::strerror(spawnError);
     pollfd waiting{ready[0], POLLIN, 0};
     const bool running = ::poll(&waiting, 1, 120'000) == 1 && (waiting.revents & POLLIN) != 0;
     ::close(ready[0]);
@@ -147,28 +160,27 @@
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
-    ASSERT_TRUE(running) << "round " << round << ": the child never began to save\n"
+    ASSERT_TRUE(running) << "the child never began to save\n"
                          << readFile(folder / "child.log");
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "round " << round << ": status " << status << "\n"
+        << "status " << status << "\n"
         << readFile(folder / "child.log");
     ++kills;
 
-    const std::optional<int64_t> session = generationOf(LoomSession::decode(readFile(sessionFileIn(folder))));
-    const std::optional<int64_t> draft =
-        generationOf(LoomSession::decode(readFile(folder / "Cueloom" / "Draft.json")));
-    ASSERT_TRUE(session) << "round " << round << ": the session file holds no complete record";
-    ASSERT_TRUE(draft) << "round " << round << ": the draft holds no complete record";
-    EXPECT_GE(*session, lastSession) << "round " << round << ": the session file went back";
+    const std::optional<int64_t> session = generationIn(sessionFileIn(folder));
+    const std::optional<int64_t> draft = generationIn(draftFileIn(folder));
+    ASSERT_TRUE(session) << "the session file holds no complete record";
+    ASSERT_TRUE(draft) << "the draft holds no complete record";
+    EXPECT_GE(*session, lastSession) << "the session file went back";
     // Each generation's draft is written before its session write-back is handed to the session's
     // own thread, so the session file never holds a later generation than the draft.
-    EXPECT_GE(*draft, *session) << "round " << round;
+    EXPECT_GE(*draft, *session);
     lastSession = *session;
   }
   EXPECT_GT(lastSession, 0) << "the children never got a save through";
   // A kill during a write leaves that write's hidden temporary file beside the target; never read.
   size_t leftovers = 0;
-  for (const fs::path& place : {folder / "Sessions", folder / "Cueloom"})
+  for (const fs::path& place : {sessionFileIn(folder).parent_path(), draftFileIn(folder).parent_path()})
     for (const auto& entry : fs::directory_iterator(place))
       leftovers += entry.path().filename().string().starts_with(".") ? 1 : 0;
   std::cout << "killed " << kills << " savers; last saved generation " << lastSession << "; " << leftovers
